The long listing check accepts any compressed size once a part is listed as deflated, so a wrong number there passes unnoticed. The tests of `tree` and `test` also have no case where contents are known to be deflated, so nothing there clearly separates content size from compressed size. Please cover archives that mix stored and deflated entries in the `tree`, `ls -l`, `cat` and `test` cases. The date, size, compressed size, method and CRC that `ls -l` shows for such parts should agree with what Python's zipfile reads. Existing checks must stay.

The weak spot is the long listing check on docs/guide.md. It accepts the row if the method word is "stored" and the compressed size is "17", or if the method word is simply "deflate". In the second case, part[4] is never looked at. The compressed size column therefore has an exact check only for a stored part, where it equals the size anyway.

A concrete row shows the problem. Suppose `ls -l` prints size 17, compressed size 999, method deflate, the right CRC and the name guide.md. Under the present assertions part[3] is "17", the condition is true because part[5] is "deflate", and part[6] and part[7] match, so the test passes. What I want is for 999 to be compared with the figure the archive really records, and for the test to fail.

The size checks in the `tree` and `test` cases have a related gap. Their expected text ends in 25 bytes for the sample archive, whose parts are only a few bytes long. Such tiny contents are probably stored rather than deflated, and for a stored entry both sizes are the same number. A command that summed compressed sizes by mistake could then still print the expected total. A case with contents that are certainly deflated removes the ambiguity.

To get such a case I need to control the method of every entry. The archiveOfNames helper cannot do that: it passes only a name and contents to writestr, so everything is stored, and the contents are always the name itself, or nothing for a directory entry. Two of the `cat` tests work around this by carrying their own Python scripts, which repeat the same open, write and status check steps. The missing ability is to state contents and method per entry.

I therefore add archiveOfEntries, which takes a Python list of tuples holding a name, contents and optionally a method. Each tuple is unpacked into writestr, whose third positional parameter is the compression type. Leaving the method out gives the ZipFile default, which is stored. ZIP_STORED and ZIP_DEFLATED are imported by name in the script, so a list can use them directly.

archiveOfNames keeps its signature and becomes a thin layer that builds such tuples. For the names 'top.txt' and 'e/', the present loop calls writestr with 'top.txt' and 'top.txt', then with 'e/' and an empty string. The new form produces the tuples ('top.txt', 'top.txt') and ('e/', ''), so the calls are the same. The warnings filter moves along with the script, because repeated names would otherwise make zipfile print warnings.

An alternative would be ZipFixture, which can write an entry with method 8. I prefer Python here because the purpose is to compare the listing with an independent reader and writer, and because the helper to extend already uses zipfile. Another alternative would be to hard-code the compressed sizes. That would tie the tests to the output of one particular zlib build, which is not what they are about.

For the expected values I add recordedDetails, which opens an archive with zipfile and prints the date, time, size, compressed size, method and CRC of one entry. The order matches the columns of `ls -l` between the mode and the name, so the six words can be compared as one vector. The method numbers are mapped to the words stored and deflate, which the present check already uses. The mode is left out, since this comparison concerns what is recorded about the contents and the time.

The date deserves some care. The archives made by Python get the current local time, recorded as a DOS time, and the comment on localPosixTime says that a DOS time in an archive is read as local time. The listing should thus show the same minute that Python reads back. For the sample archive I do not compare the date through Python, because an odd number of seconds may be rounded when it is written in DOS form. There I take only the compressed size and the method from Python.

The new shared archive, mixedArchive, has three parts. packed/long.txt and plain/long.txt both hold the text line and a newline fifty times, which is 250 bytes, the first deflated and the second stored. note.txt holds hello and is deflated although so short a text gains nothing from it. Identical contents under two methods mean that only the method and the compressed size should differ between the two long parts, apart from the path.

From this archive `tree` should print 250 bytes for both long parts, 5 bytes for note.txt, and a last line of 3 parts, 2 folders, 505 bytes. The `test` command should report the same totals after its OK. If compressed sizes were used instead, packed/long.txt would show far less than 250 and the total would be wrong. I keep all the numbers below a thousand, so that the cases say nothing about how larger sizes are formatted.

The long listing test goes through the folders packed/, plain/ and the root. In the root, the two folders come before note.txt, so the part is on the last line, and taking the last line also works for a folder with a single row. Besides the comparison with Python, I state the size and the method literally for each part. A mistake in the expected values read through Python then cannot hide a wrong size or method word.

The `cat` tests gain from the same helper. The archive from Python now holds the 5000-byte text once deflated and once stored, and both are read separately and then together in one call. In the look-alike test, the neighbours get different methods: Read.txt is deflated while read.txt is stored, and the first twice is deflated while the second is stored. Choosing the right name but reading it with the data or method of its neighbour would then show up as well. The expected outputs of that test do not change.

One detail changes in how failures surface. Those two `cat` tests stop at once today when the Python script fails, whereas archiveOfEntries uses EXPECT_EQ and returns the path, as archiveOfNames does now. The test still fails with the error text from Python; it merely continues and may report some follow-up failures. The present condition on part[5] and part[4] stays too, with the comparison against the recorded values beside it, so no check gets weaker.

@@ -14,20 +14,37 @@
 
 struct VelkarcInspect : VelkarcTest
 {
-    // The archive `file` that Python's zipfile makes of entries under
-    // `names` (a Python list, names may repeat): each holds its own name, a
-    // directory entry nothing.
-    std::string archiveOfNames(const std::string& file, const std::string& names)
+    // The archive `file` that Python's zipfile makes of `entries`, a Python
+    // list of (name, contents) or (name, contents, method) tuples; names may
+    // repeat, and an entry without a method is stored.
+    std::string archiveOfEntries(const std::string& file, const std::string& entries)
     {
         const std::string archive = path(file);
-        const RunResult made = runPython("import sys, warnings, zipfile\n"
+        const RunResult made = runPython("import sys, warnings\n"
+                                         "from zipfile import ZIP_DEFLATED, ZIP_STORED, ZipFile\n"
                                          "warnings.simplefilter('ignore')\n"
-                                         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                         "    for name in " + names + ":\n"
-                                         "        z.writestr(name, '' if name.endswith('/') else name)\n",
+                                         "with ZipFile(sys.argv[1], 'w') as z:\n"
+                                         "    for entry in " + entries + ":\n"
+                                         "        z.writestr(*entry)\n",
                                          {archive});
         EXPECT_EQ(made.status, 0) << made.err;
         return archive;
+    }
+
+    // The same of entries under `names` (a Python list, names may repeat):
+    // each holds its own name, a directory entry nothing.
+    std::string archiveOfNames(const std::string& file, const std::string& names)
+    {
+        return archiveOfEntries(file, "[(name, '' if name.endswith('/') else name) for name in " + names + "]");
+    }
+
+    // An archive of stored and deflated parts: the same 250 bytes packed
+    // both ways, and a part too short to gain from being deflated.
+    std::string mixedArchive()
+    {
+        return archiveOfEntries("mixed.zip", "[('packed/long.txt', 'line\\n' * 50, ZIP_DEFLATED), "
+                                             "('plain/long.txt', 'line\\n' * 50, ZIP_STORED), "
+                                             "('note.txt', 'hello', ZIP_DEFLATED)]");
     }
 };
 
@@ -53,6 +70,19 @@
     EXPECT_EQ(velkarc({"tree", archive}).out, expected);
 }
 
+TEST_F(VelkarcInspect, TreeShowsTheSizesOfTheContentsWhateverTheMethod)
+{
+    const std::string archive = mixedArchive();
+    const std::string listing = archive + "\n"
+                                          "├── packed/\n"
+                                          "│   └── long.txt (250 bytes)\n"
+                                          "├── plain/\n"
+                                          "│   └── long.txt (250 bytes)\n"
+                                          "└── note.txt (5 bytes)\n"
+                                          "3 parts, 2 folders, 505 bytes\n";
+    EXPECT_EQ(velkarc({"tree", archive}).out, listing);
+}
+
 TEST_F(VelkarcInspect, LsListsOneFolder)
 {
     const std::string archive = sampleArchive();
@@ -87,6 +117,22 @@
     ::localtime_r(&info.st_mtime, &local);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
     return {permissions, date};
+}
+
+// What Python's zipfile reads of an entry, as the words of an `ls -l` line
+// between the mode and the name: date, time, size, compressed size, method
+// and CRC.
+std::vector<std::string> recordedDetails(const std::string& archive, const std::string& entry)
+{
+    const RunResult read = runPython("import sys, zipfile\n"
+                                     "methods = {zipfile.ZIP_STORED: 'stored', zipfile.ZIP_DEFLATED: 'deflate'}\n"
+                                     "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                     "    info = z.getinfo(sys.argv[2])\n"
+                                     "print('%04d-%02d-%02d %02d:%02d' % info.date_time[:5], info.file_size,\n"
+                                     "      info.compress_size, methods[info.compress_type], '%08x' % info.CRC)\n",
+                                     {archive, entry});
+    EXPECT_EQ(read.status, 0) << read.err;
+    return wordsOf(read.out);
 }
 
 TEST_F(VelkarcInspect, LsRecursiveListsEveryNodeInTreeOrder)
@@ -130,6 +176,38 @@
     EXPECT_TRUE((part[5] == "stored" && part[4] == "17") || part[5] == "deflate") << out;
     EXPECT_EQ(part[6], crcText("# Guide\nRead me.\n"));
     EXPECT_EQ(part[7], "guide.md");
+
+    // Whichever method it is, Python finds the same one and the same
+    // compressed size.
+    const std::vector<std::string> recorded = recordedDetails(archive, "docs/guide.md");
+    ASSERT_EQ(recorded.size(), 6u);
+    EXPECT_EQ(part[4], recorded[3]);
+    EXPECT_EQ(part[5], recorded[4]);
+}
+
+TEST_F(VelkarcInspect, LsLongTellsStoredPartsFromDeflatedOnes)
+{
+    const std::string archive = mixedArchive();
+    const struct
+    {
+        const char* folder;
+        const char* name;
+        const char* size;
+        const char* method;
+    } cases[] = {{"packed/", "long.txt", "250", "deflate"},
+                 {"plain/", "long.txt", "250", "stored"},
+                 {"", "note.txt", "5", "deflate"}};
+    for (const auto& one : cases) {
+        const std::string out = velkarc({"ls", "-l", archive, one.folder}).out;
+        // Folders come first, so the part is on the last line.
+        const std::vector<std::string> part = wordsOf(out.substr(out.rfind('\n', out.size() - 2) + 1));
+        ASSERT_EQ(part.size(), 8u) << out;
+        EXPECT_EQ(part[3], one.size) << out;
+        EXPECT_EQ(part[5], one.method) << out;
+        EXPECT_EQ(part[7], one.name) << out;
+        const std::vector<std::string> details(part.begin() + 1, part.begin() + 7);
+        EXPECT_EQ(details, recordedDetails(archive, std::string(one.folder) + one.name)) << out;
+    }
 }
 
 TEST_F(VelkarcInspect, CatWritesPartBytesWhateverTheDelimiter)
@@ -142,36 +220,29 @@
 
 TEST_F(VelkarcInspect, CatReadsArchivesWrittenByOtherTools)
 {
-    const std::string archive = path("python.zip");
-    const RunResult made = runPython("import sys, zipfile\n"
-                                     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                     "    z.writestr('dir/text.txt', 'line\\n' * 1000)\n",
-                                     {archive});
-    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string archive = archiveOfEntries("python.zip", "[('dir/text.txt', 'line\\n' * 1000, ZIP_DEFLATED), "
+                                                               "('dir/plain.txt', 'line\\n' * 1000, ZIP_STORED)]");
     std::string expected;
     for (int i = 0; i < 1000; ++i)
         expected += "line\n";
     EXPECT_EQ(velkarc({"cat", archive, "dir/text.txt"}).out, expected);
+    EXPECT_EQ(velkarc({"cat", archive, "dir/plain.txt"}).out, expected);
+    EXPECT_EQ(velkarc({"cat", archive, "dir/plain.txt", "dir/text.txt"}).out, expected + expected);
 }
 
 TEST_F(VelkarcInspect, CatFindsTheExactNameAmongLookAlikes)
 {
     // Names that differ only in case, a part beside a folder of its name,
     // a directory entry of a part's name, and two parts of one name.
-    const std::string archive = path("alike.zip");
-    const RunResult made = runPython("import sys, warnings, zipfile\n"
-                                     "warnings.simplefilter('ignore')\n"
-                                     "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                     "    z.writestr('Read.txt', 'upper')\n"
-                                     "    z.writestr('read.txt', 'lower')\n"
-                                     "    z.writestr('a', 'part a')\n"
-                                     "    z.writestr('a/b', 'part b')\n"
-                                     "    z.writestr('c/', '')\n"
-                                     "    z.writestr('c', 'part c')\n"
-                                     "    z.writestr('twice', 'first')\n"
-                                     "    z.writestr('twice', 'second')\n",
-                                     {archive});
-    ASSERT_EQ(made.status, 0) << made.err;
+    // Of each such pair one is deflated and the other stored.
+    const std::string archive = archiveOfEntries("alike.zip", "[('Read.txt', 'upper', ZIP_DEFLATED), "
+                                                              "('read.txt', 'lower'), "
+                                                              "('a', 'part a', ZIP_DEFLATED), "
+                                                              "('a/b', 'part b'), "
+                                                              "('c/', ''), "
+                                                              "('c', 'part c', ZIP_DEFLATED), "
+                                                              "('twice', 'first', ZIP_DEFLATED), "
+                                                              "('twice', 'second')]");
     const struct
     {
         const char* operand;
@@ -190,6 +261,9 @@
 {
     const std::string archive = sampleArchive();
     EXPECT_EQ(velkarc({"test", archive}).out, archive + ": OK: 3 parts, 3 folders, 25 bytes\n");
+    // The bytes are those of the contents, deflated or not.
+    const std::string mixed = mixedArchive();
+    EXPECT_EQ(velkarc({"test", mixed}).out, mixed + ": OK: 3 parts, 2 folders, 505 bytes\n");
 }
 
 TEST_F(VelkarcInspect, TestCountsTheFoldersAndPartsTheTreeHolds)
